The shape tests cover Shift turning a dragged box into a square and an ellipse into a circle, but not the user letting go of Shift partway through the drag. Please cover that for a box and an ellipse: once Shift is up and the pointer moves on, the finished shape should follow the pointer. Otherwise a constraint that sticks after the key is released would go unnoticed here.

The opening comment of this file describes the input as press, move and release, with shift state or a key-down in between where a square or circle is wanted. That covers only one direction: the constraint coming on. The check just before the bordered box test expects `Layer(5, 6)` to be transparent, and the one before the zero-width ellipse test expects the same of `Layer(5, 8)`. Both pin where a constrained shape stops. A stuck Shift would not disturb checks of that kind, because they want the constraint.

The program does define the opposite direction. Any key release on the canvas clears `mKeyDown`, and the shapes square up only while it holds 17, which is `kShiftKeyHeld`. So I can drive the release through `CanvasKeyUp` and read the result from the layer. Setting `editor.mKeyDown` to 0 by hand would be shorter, but it would skip the handler whose effect matters here. Checking only that the field becomes 0 would not show that the drawn shape changes, so the pixels have to decide.

For the box I press in pixel (2, 2) and move to (5, 7) with Shift in the mouse events' mask, then let the key go, move to (5, 9) and release there. With the constraint still on, the width of four columns would set the side, giving 16 pixels that end at row 5. With Shift released, columns 2 to 5 and rows 2 to 9 give 4 * 8 = 32 pixels, so `Layer(5, 9)` is black and `Layer(5, 10)` is transparent. Before the key-up I also expect `mKeyDown` to equal `kShiftKeyHeld`. Without that check the test could pass simply because Shift never registered.

For the ellipse I use a real key-down after the press, so that between them the two cases cover both ways Shift enters a drag. The drag runs from (0, 0) to (10, 4), which gives centre (5, 2) with radii 5 and 2. The extremes are (0, 2), (10, 2), (5, 0) and (5, 4). A circle of radius 5 around the same centre would instead pass through (5, 7), so that pixel must be transparent, and so must (5, 5), just below the ellipse. I choose the outline tool because its extremes are exact pixels on the curve.

In both cases the pointer moves once more between the key-up and the button release, and it enters a different cell. That move carries no shift mask, so it does not bring the constraint back, and the rubber band is drawn again without it. Letting go of Shift and releasing the button with no move in between is a separate question. It depends on whether the band leaves squared coordinates behind, which would have to be checked in the tools, so I leave it out. The opening comment also needs to mention the key-up, since its description of the input would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks what the box and circle tools leave on the layer after a mouse drag. A test picks a tool
  * and a cell size with Use, then sends press, move and release to the editor, with shift state or
- * a key-down in between where a square or circle is wanted. The outcome is read back as pixels,
- * along with the editor's drag fields and the modified flag.
+ * a key-down in between where a square or circle is wanted, and a key-up where Shift is let go
+ * again. The outcome is read back as pixels, along with the editor's drag fields and the modified
+ * flag.
  */
 #include "tools/drawing_fixture.h"
 
@@ -60,6 +61,21 @@
     EXPECT_EQ(Layer(5, 6), kTransparent);
 }
 
+// Letting go of Shift during the drag ends the squaring: the box follows the pointer again.
+TEST_F(Shapes, ShiftLetGoDuringTheDragFreesTheBox) {
+    Use(kToolFilledBox, 10);
+    CanvasMouseDown(editor, 1, 1, Mid(2), Mid(2));
+    CanvasMouseMove(editor, 1, 1, Mid(5), Mid(7));
+    EXPECT_EQ(editor.mKeyDown, kShiftKeyHeld);
+    CanvasKeyUp(editor, 16, 0);
+    Move(5, 9);
+    Release(5, 9);
+    // Columns 2 to 5 and rows 2 to 9: 4 * 8 = 32 pixels, where a square would end at row 5.
+    EXPECT_EQ(LayerPixels(kBlack).size(), 32u);
+    EXPECT_EQ(Layer(5, 9), kBlack);
+    EXPECT_EQ(Layer(5, 10), kTransparent);
+}
+
 TEST_F(Shapes, FilledBoxWithBorderTakesTheOtherButtonsColourForTheOutline) {
     for (int button : {1, 2}) {
         Use(kToolBorderedBox, 10);
@@ -97,6 +113,22 @@
     EXPECT_EQ(Layer(5, 8), kTransparent);
 }
 
+TEST_F(Shapes, ShiftLetGoDuringTheDragGivesTheEllipseBack) {
+    Use(kToolCircle, 10);
+    Press(0, 0);
+    CanvasKeyDown(editor, 16, 1);
+    Move(6, 4);
+    EXPECT_EQ(editor.mKeyDown, kShiftKeyHeld);
+    CanvasKeyUp(editor, 16, 0);
+    Move(10, 4);
+    Release(10, 4);
+    // Radii 5 and 2 around (5, 2); a circle of radius 5 would pass through (5, 7).
+    for (auto [x, y] : {std::pair{0, 2}, {10, 2}, {5, 0}, {5, 4}})
+        EXPECT_EQ(Layer(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(Layer(5, 5), kTransparent);
+    EXPECT_EQ(Layer(5, 7), kTransparent);
+}
+
 TEST_F(Shapes, EllipseOfZeroWidthNeedsShift) {
     Use(kToolCircle, 10);
     Drag({{3, 0}, {3, 4}});
